The emulated pause test compares only the full-size picture of a paused scan with that of a scan that ran straight through. The reduced scales that the roll is also viewed at are never looked at. A tile missing from both files reads as black and counts as equal, and a scan of fewer than two strips slips past the minimum length. When a strip does differ, the message gives only its number.

The test should cover the first reduced scales too, fail on missing tiles and too-short scans, and say where the pictures first differ and by how much.

The comparison loop takes each strip of the shorter scan, leaves out the last two, reads a rectangle of TILE_SIZE by ROLL_HEIGHT from both files at level 0, and asserts that the two vectors are equal. That is the right core check, and I keep the equality assertion as it is. What is weak is everything around it: what is compared, what counts as data, and what a failure says.

The first gap is the pyramid. The scan file holds 14 levels, and the writer builds the reduced ones while strips arrive, which is also while the stream may be paused. The loop passes level 0 to read_scan_rect_rgb16, so a reduced tile that came out wrong after a pause would go unnoticed. A reduced tile depends only on the tiles below it, so it can be compared exactly whenever all the strips under it are compared ones. In level n, tile column x covers strips x << n up to, but not including, (x + 1) << n. The condition is therefore that (x + 1) << n is at most compared.

I stop at level 3. A tile there covers eight strips, and the test already demands ten compared strips, so each of the levels 0 to 3 is certain to have at least one complete column. Level 4 would need sixteen strips, and with the present minimum its loop could run zero times without anyone noticing. Going higher would mean scanning more film, which costs time and disk for little gain, since every reduced level is made by the same halving step.

The second gap is that the reader returns 0 for pixels that no tile supplies. If both files lacked the same tile, the two rectangles would both be black there and the equality would hold. The layout answers this directly: has_tile says whether a tile is in the file or held in memory. I ask it for every tile row of the column in both files before reading. At level 0 the 3840 rows make eight tile rows, and at level 3 the 480 rows make one. I prefer this to testing for non-zero pixels, because a black area can be a legitimate part of a picture, whereas an absent tile never is in a strip that was handed to the writer.

The third gap is arithmetic. The present code subtracts 2 from the smaller strip count as a uint64_t and only then asserts that the result is at least 10. If one scan had handed on a single strip, the subtraction would wrap to 18446744073709551615, the assertion would pass, and the loop would start on strips that do not exist. Asserting that the smaller count is at least 12 before subtracting gives the same answer for every count from 2 up, and fails for 0 and 1 as well.

The fourth point is the failure message. Suppose strip 5 differs in one sample only, index 7 of the rectangle, with 1200 in the straight scan and 1210 in the paused one. Today the message is that strip 5 differs from the scan that was not paused. With the new text the trace names level 0 and tile column 5, and the message says that 1 sample differs, by at most 10, first at column 2562, row 0, channel 1, with both values. A handful of small differences points to arithmetic, while many large ones starting at one column point to film that was repeated or lost at the resume, so the count and the largest difference are both worth printing.

For a normal run, take 18 strips in both scans. Today compared is 16 and sixteen level 0 rectangles are read from each file. Afterwards compared is still 16, and the loops visit 16, 8, 4 and 2 tile columns at levels 0 to 3. With 17 strips in one scan, compared is 15 and the counts are 15, 7, 3 and 1, so the incomplete last column of each reduced level is left out. That matters because its content depends on where the scan ended.

The per-column work moves into a helper that uses fatal assertions. A fatal failure in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad column, as it does now. The description of the difference is built only when the equality fails, so passing runs pay nothing for it. It indexes both vectors by the length of the first, which is safe because the reader returns exactly the requested width and height.

I considered adding more pause points instead, but the scans are the expensive part of this test, and the two existing ones already produce data that is not being examined. The extra reads at levels 1 to 3 are smaller than those at level 0, since each level has about a quarter of the pixels of the one below it. The comment at the top should mention the reduced scales too, so that it states what the test now holds the pipeline to.

@@ -1,5 +1,6 @@
 // A scan whose stream the pipeline paused and resumed holds the same film,
-// pixel for pixel, as a scan that ran straight through: what a scan holds
+// pixel for pixel and at the reduced scales made from it too, as a scan that
+// ran straight through: what a scan holds
 // must not depend on how busy the machine was while it ran.
 #include "emulated_roll_scan.h"
 #include "pipeline/scan_file/scan_readers.h"
@@ -7,6 +8,11 @@
 #include "support/passed_test_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ostrel::pipeline {
 namespace {
@@ -16,6 +22,10 @@
 
 // Far enough into the film for some frames and the gaps between them.
 constexpr double SCANNED_TO = 9'000;
+
+// Levels 0 to 3 are compared: a tile of level 3 covers eight strips, fewer
+// than the ten the test compares at least.
+constexpr uint32_t COMPARED_LEVELS = 4;
 
 struct PausedScan {
   RollScan scan;
@@ -43,6 +53,41 @@
   return out;
 }
 
+// How far two readings of one tile column (equally long) differ, and where
+// first; `left` is the level's column they start at.
+std::string describe_difference(const std::vector<uint16_t>& straight, const std::vector<uint16_t>& paused,
+                                uint64_t left) {
+  size_t first = straight.size();
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (straight[i] == paused[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(int{straight[i]} - int{paused[i]}));
+  }
+  if (differing == 0) return "no sample differs";
+  const size_t pixel = first / 3;
+  return fmt::format(
+      "{} samples differ, by at most {}; the first is at column {}, row {}, channel {}: {} without the pause, {} with it",
+      differing, largest, left + pixel % TILE_SIZE, pixel / TILE_SIZE, first % 3, straight[first], paused[first]);
+}
+
+// Both files hold every tile of the level's tile column `x`, with the same pixels.
+void check_same_tile_column(const ScanFile& straight, const ScanFile& paused, uint32_t level, uint64_t x) {
+  SCOPED_TRACE(fmt::format("level {}, tile column {}", level, x));
+  // A missing tile reads as black, so one missing from both would pass as equal.
+  for (uint32_t y = 0; y < straight.layout->levels[level].tile_rows; ++y) {
+    ASSERT_TRUE(straight.layout->has_tile(level, x, y)) << "no tile in row " << y << " without the pause";
+    ASSERT_TRUE(paused.layout->has_tile(level, x, y)) << "no tile in row " << y << " with the pause";
+  }
+  const uint32_t height = testing::ROLL_HEIGHT >> level;
+  auto a = read_scan_rect_rgb16(straight, level, x * TILE_SIZE, 0, TILE_SIZE, height);
+  auto b = read_scan_rect_rgb16(paused, level, x * TILE_SIZE, 0, TILE_SIZE, height);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(*a == *b) << describe_difference(*a, *b, x * TILE_SIZE);
+}
+
 TEST(EmulatedRollPause, AScanThatPausedStitchesAsOneThatDidNot) {
   const PausedScan straight = scan_with_pause("pause_reference", 0);
   ASSERT_EQ(straight.scan.failure, "");
@@ -59,13 +104,14 @@
     auto file = open_scan_file(paused.scan.folder / "image.tiff");
     ASSERT_TRUE(file.ok()) << file.error().message;
     // The last strips depend on where the scan was ended, not on the pause.
-    const uint64_t compared = std::min(paused.scan.strips, straight.scan.strips) - 2;
-    ASSERT_GE(compared, 10u);
-    for (uint64_t x = 0; x < compared; ++x) {
-      auto a = read_scan_rect_rgb16(*reference, 0, x * TILE_SIZE, 0, TILE_SIZE, testing::ROLL_HEIGHT);
-      auto b = read_scan_rect_rgb16(*file, 0, x * TILE_SIZE, 0, TILE_SIZE, testing::ROLL_HEIGHT);
-      ASSERT_TRUE(a.ok() && b.ok());
-      ASSERT_TRUE(*a == *b) << "strip " << x << " differs from the scan that was not paused";
+    const uint64_t shorter = std::min(paused.scan.strips, straight.scan.strips);
+    ASSERT_GE(shorter, 12u);
+    const uint64_t compared = shorter - 2;
+    for (uint32_t level = 0; level < COMPARED_LEVELS; ++level) {
+      // Only the tile columns made wholly of compared strips.
+      for (uint64_t x = 0; ((x + 1) << level) <= compared; ++x) {
+        ASSERT_NO_FATAL_FAILURE(check_same_tile_column(*reference, *file, level, x));
+      }
     }
   }
 }
